Texts on the simulated service screens can only be drawn as a single line. A line break in a title or button text has no glyph in the font, so it shows up as a question mark in the middle of one long line.

Line breaks, both "\n" and "\r\n", should start a new line below. Each line should be centred on its own at the requested text height, and the lines together should be centred on the requested point. Breaks at the end of a text should not move it. Text without line breaks or carriage returns must look exactly as it does now.

`DrawServiceText` decodes the text into `cps` and treats everything in it as one line. It sums kerning and advances over the whole string to get `width`, sets the pen once at `center.x - width * 0.5f`, computes one constant `baseline`, and then walks the code points from left to right. Nothing in that path looks at what a code point means, so a line break is measured and drawn like a letter.

The result is worse than a missing break. The font covers printable ASCII, Latin-1 and common punctuation, and draws anything else as '?'. A text such as "Buy\nnow" therefore comes out as "Buy?now" on one line, and the break's fallback advance counts towards the centring too. With "\r\n" there are two question marks. Titles and button texts on these screens probably come from several places, so the drawer is the right spot to give a break its usual meaning.

The first decision is what `pixelHeight` means once there are several lines. It could be the height of the whole block, but then a second line would halve the letters and a title would change size because of its content. I keep it as the ascent-to-descent height of each line, which is how `size` is derived already. A block of two lines is therefore taller than `pixelHeight`, and a caller that passes a break needs room for it. Whether every screen has that room still has to be checked against its layout.

The second decision is where to do the splitting. Cutting the string into a list of lines and passing each to a helper would work, but it needs another container on every call and moves the glyph code around for no gain. The drawing loop already visits every code point in order, so it can react to a break when it meets one: restart the pen for the next line, lower `baseline` by one step, and go on. The width sum becomes a small lambda, `lineStart`, which measures from a given index up to the next break and returns the pen's starting x. Each line is measured once and drawn once, so the work stays linear in the length of the text.

Kerning needs care. The measuring loop and the drawing loop must agree, as the present comment says, or a line sits off centre. The first glyph of a line has no left neighbour on that line, so neither loop may kern it against the break before it. In `lineStart` that is the test `i > first`; in the drawing loop it is a check that the previous code point is not a break.

Vertically, one step is ascent minus descent plus the font's line gap, scaled by `size`. The first baseline rises by half a step for each break, which keeps the middle of the block on `center.y`. Take the figures from the comment: ascent 0.9, descent -0.3, 24 pixels and a centre at 100, so `size` is 20. A single line has its baseline at 94 today and keeps it, because zero breaks contribute nothing. For "Buy\nnow" the present code draws one line at 94 with the question mark inside. With a line gap of zero, the new code puts "Buy" at baseline 106 and "now" at 82, so the block spans 76 to 124.

Breaks at the end need their own rule. If they were counted, "OK\n" would be treated as two lines and "OK" would sit 12 pixels too high in that example. I strip them before counting, so "OK\n" draws exactly like "OK", where today it draws "OK?". Breaks at the start or between lines stay, since an empty line there is a deliberate gap. A text made only of breaks ends up empty and draws nothing, because both loops handle an empty `cps`.

Carriage returns are simply erased after decoding. That covers "\r\n" without a second case in either loop. A lone '\r' is dropped as well rather than treated as a break; it draws a question mark today, so losing it is an improvement. `std::erase` on a string comes from `<string>`, so I include that header directly.

A test should pin down that a text without breaks gives the same commands as before, and that "Buy\nnow" gives six glyph quads, three above the centre and three below. It should also check that "Buy\r\nnow" matches "Buy\nnow" and that "OK\n" matches "OK". Two lines of different lengths, each centred on `center.x` within the glyphs' side bearings, would catch a pen that is not restarted per line.

@@ -6,6 +6,7 @@
 #include "platform/app/frame_composer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/render/renderer.h"
@@ -18,29 +19,50 @@
 namespace mw {
 namespace {
 
-// One centred line in the canvas's bold font: the simulated service screens' titles and buttons.
+// Centred text in the canvas's bold font: the simulated service screens' titles and buttons. A line
+// break ("\n" or "\r\n") starts a new line below. Each line is pixelHeight tall and centred on its
+// own; the lines together are centred on `center`.
 void DrawServiceText(CanvasDrawList& list, std::string_view text, glm::vec2 center, float pixelHeight,
                      Color color) {
     static const std::shared_ptr<const Font> font = Font::Get("DejaVuSans-Bold");
     if (!font || text.empty()) return;
     std::u32string cps;
     utf8::Decode(text, cps);
+    // The font has no glyph for a carriage return and would draw '?'.
+    std::erase(cps, U'\r');
+    // A break at the end starts no line: if it counted, the text would sit above the centre.
+    while (!cps.empty() && cps.back() == U'\n') cps.pop_back();
     // Scales the font so that ascent to descent fills pixelHeight: with 0.9, -0.3 and 24 pixels,
     // size is 24 / 1.2 = 20. The lower bound prevents division by zero.
     const float size = pixelHeight / std::max(font->Ascent() - font->Descent(), 1e-3f);
-    float width = 0;
-    // Must add up the same kerning and advances as the drawing loop, or the line would sit off
-    // centre.
+    // Where the pen starts so that the line beginning at index `first` is centred.
+    const auto lineStart = [&](std::size_t first) {
+        float width = 0;
+        // Must add up the same kerning and advances as the drawing loop, or the line would sit off
+        // centre.
+        for (std::size_t i = first; i < cps.size() && cps[i] != U'\n'; ++i) {
+            if (i > first) width += font->Kerning(cps[i - 1], cps[i]) * size;
+            width += font->GlyphOf(cps[i]).advance * size;
+        }
+        return center.x - width * 0.5f;
+    };
+    // From one baseline down to the next.
+    const float lineStep = (font->Ascent() - font->Descent() + font->LineGap()) * size;
+    const auto breaks = static_cast<float>(std::count(cps.begin(), cps.end(), U'\n'));
+    float pen = lineStart(0);
+    // With those figures and a centre at 100, the baseline of a single line is 100 - 6 = 94, and the
+    // text spans 88 to 112. Each break raises the first line by half a step: without a line gap, two
+    // lines have their baselines at 106 and 82 and span 76 to 124.
+    float baseline =
+        center.y - (font->Ascent() + font->Descent()) * 0.5f * size + breaks * 0.5f * lineStep;
     for (std::size_t i = 0; i < cps.size(); ++i) {
-        if (i > 0) width += font->Kerning(cps[i - 1], cps[i]) * size;
-        width += font->GlyphOf(cps[i]).advance * size;
-    }
-    float pen = center.x - width * 0.5f;
-    // With those figures and a centre at 100, the baseline is 100 - 6 = 94, and the text spans 88
-    // to 112.
-    const float baseline = center.y - (font->Ascent() + font->Descent()) * 0.5f * size;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        if (i > 0) pen += font->Kerning(cps[i - 1], cps[i]) * size;
+        if (cps[i] == U'\n') {
+            pen = lineStart(i + 1);
+            baseline -= lineStep;
+            continue;
+        }
+        // The first glyph of a line has no left neighbour to kern against.
+        if (i > 0 && cps[i - 1] != U'\n') pen += font->Kerning(cps[i - 1], cps[i]) * size;
         const Font::Glyph& g = font->GlyphOf(cps[i]);
         // A glyph with an empty box, such as a space, draws nothing but still moves the pen.
         if (g.max.x > g.min.x && g.max.y > g.min.y) {
